kgMatrixAnim::Build and kgQuatAnim::Build get slow on long tracks. Each sample searches the track's keys again from the first one, so when the keys and the samples both grow with the length of the animation, the work grows with the square of that length. The rotation samples also convert the same key matrices to quaternions over and over. Building from a track whose keys are in time order should take time proportional to its keys plus its samples. Every sample must keep exactly the value it has today, including for tracks with out-of-order, repeated or surplus keys.

Both Build methods fill their sample lists by asking the track for one time after another. The matrix version calls GetMatrix with j * step, and the quaternion version calls GetRotation, and GetPosition for the root, with a tick time computed from j and the rate. Each of these calls ends up in FindInterval, which always starts at key 0 and tests the intervals in turn until one holds the time. Nothing remembers that the previous sample was answered a moment ago, right next to the new one.

A concrete input shows the cost. Take a track with 1000 keys at 0, 160, 320 and so on up to 159840, sampled every 160 ticks, which gives 1000 samples. Sample j lies exactly on key j, so the present loop tests j + 1 intervals for it, and the last sample tests all 999 without a match. That adds up to 500499 interval tests for one track. Doubling the length of the animation roughly quadruples that number, and the resource header allows a filled track to hold up to 108000 keys.

Rotations carry a second cost. Inside an interval, GetRotation converts both neighbouring key matrices to quaternions before it interpolates. For the same 1000 sample times, that is two conversions for each of the first 999 samples and one for the last, 1999 in total, although only 1000 different matrices exist. When the samples are denser than the keys, the same pair is converted again for every sample in the interval.

The sample times have a property that the present code does not use: within one Build they never go back. The matrix times are multiples of step. The quaternion times are a truncated product of j that grows with j. This holds only while step and rate are positive, so I have to confirm that both methods turn other values away before they reach the sampling loops.

So I want a small file-local reader, TrackCursor, that belongs to one track for the duration of one loop and keeps its place among the keys. For a new time it moves m_Index forward while the next key is at or before that time, and then it stands on the last such key. In the example, the index moves 999 times over the whole track, plus at most one failing test per sample. The order check in the constructor adds another 999 comparisons, so the total is a few thousand simple steps instead of half a million.

The alternative that suggests itself is a binary search inside FindInterval. It would also speed up single queries and would need no new class. However, it still repeats a search for every sample, it does nothing about the repeated quaternion conversions, and it has the same difficulty with unordered keys. The access pattern here is a plain forward walk, and a cursor fits it directly. The cursor also cannot live in kgAnimTrack as new members, because I want the class declaration to stay as it is.

Unordered keys are the case that needs most care. The present scan takes the first interval that holds the time, whatever the order of the keys. With keys 160, 0, 320 and time 80, the first interval fails and the second one matches, giving index 1 and the fraction 80 / 320 = 0.25. A forward walk would move to index 1 as well, but it would then see that 80 lies before the first key and hold a single key instead of blending. The cursor therefore checks the order once and uses the full scan for every time when the keys are not ascending. Such a track stays as slow as it is now, but its samples do not change.

For ordered keys the two methods agree, and I can argue it from the interval test. With ascending keys at most one interval satisfies m_Keys[k] <= time and time < m_Keys[k + 1], and its left end is the last key that is not after the time, which is where the walk stops. Repeated keys fit in too: with keys 0, 160, 160, 320 and time 160, the scan skips the empty interval and picks index 2, and the walk also steps on to index 2. Both give the fraction 0.

The ends need the same attention. Before the first key the walk never leaves index 0, and Seek reports that the time lies outside, so the first key's matrix is held. From the last key on, the index is m_Count - 1 and the last key is held. Surplus keys or matrices are ignored because the count is still the smaller of the two list sizes, and a track with a count of zero gives identity or a zero position, as the samplers do today.

For rotations, the cursor keeps the quaternions of two keys, in the slot given by the lowest bit of the key number. Neighbouring keys always differ in that bit, so preparing key i + 1 can never overwrite key i. When the walk moves on by one interval, the shared key is already converted. When a coarse rate makes it jump over several keys, the stored key numbers no longer match and both slots are filled again. In the example this brings the conversions down from 1999 to 1000.

Exact equality of the values matters, because callers such as the dinosaur animator blend and apply these samples, and tests compare against them. I therefore do not want a second copy of the arithmetic. The element-wise blend and the slerp with its normalisation move into BlendMatrices and BlendRotations, the fraction into KeyFraction and the scan into ScanKeys. The track's own samplers and the cursor then go through the same functions with the same operand order. GetPosition already uses Lerp, and the cursor uses it as well.

The tick time of a quaternion sample is written out twice at present, once for the rotations and once for the root positions. Both loops have to agree on it, so I give it one definition, SampleTick, and keep the expression in the same order so that it truncates the same way. At rate 15, sample 3 still lies at 960.

GetMatrix, GetRotation and GetPosition on the track keep scanning from the first key. They answer a single time with no history, their callers may ask in any order, and their signatures and results stay as they are. The restriction that times must not go back applies only to the cursor, so its comment has to say so, and the comment at the head of the file should explain why two ways of reading a track exist side by side.

A test should build both kinds of animation and compare each stored sample for exact equality with what the track's sampler returns at the same tick. The useful tracks are one sampled more finely than its keys, one sampled more coarsely so that keys are skipped, one whose first key comes late and whose last key comes early, one with a repeated key, one with the keys 160, 0, 320, and one with more keys than matrices. The root positions deserve the same comparison. I would not put a timing limit into a unit test; equality is what can break here, and the linear cost follows from the index only moving forward.

@@ -4,6 +4,10 @@
  * same track. A pose writes the samples for a time into its bones' local matrices and ends in
  * UpdateWorld, which chains them from parent to child. Animation and pose must be built with the
  * same bone order, since only bone indices link them.
+ *
+ * The sample times of a Build never go back, so it reads each track through a TrackCursor, which
+ * passes over ordered keys once. The samplers of kgAnimTrack answer single times in any order and
+ * scan the keys for each. Both share the helpers below, so they give the same values.
  */
 #include "graph/kgAnim.h"
 
@@ -48,6 +52,21 @@
 kmVector3 Lerp(const kmVector3& a, const kmVector3& b, float f)
 {
     return kmVector3((1.0f - f) * a.x + f * b.x, (1.0f - f) * a.y + f * b.y, (1.0f - f) * a.z + f * b.z);
+}
+
+// Blends element by element, which between two different rotations does not give an exact
+// rotation. BlendRotations interpolates quaternions instead.
+void BlendMatrices(kmMatrix& out, const kmMatrix& a, const kmMatrix& b, float f)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = b.m[r][c] * f + a.m[r][c] * (1.0f - f);
+}
+
+void BlendRotations(kmQuaternion& out, const kmQuaternion& a, const kmQuaternion& b, float f)
+{
+    out.Slerp(a, b, f);
+    out.Normalize();
 }
 
 // The root bone's local matrix: rotation r, then its position scaled, then
@@ -84,6 +103,123 @@
     f = x - float(n);
 }
 
+// Tick time of sample j: at rate 15, sample 3 lies at 3 x 4800 / 15 = 960. Computing it from j
+// each time keeps truncation from adding up.
+std::int64_t SampleTick(std::int32_t j, float rate)
+{
+    return std::int64_t(double(j) * 160.0 * 30.0 / double(rate));
+}
+
+// Keys 320 and 480 with time 360 give 40 / 160 = 0.25.
+float KeyFraction(std::int64_t key, std::int64_t nextKey, std::int64_t time)
+{
+    return float(time - key) / float(std::uint32_t(nextKey - key));
+}
+
+// Surplus keys or matrices are ignored.
+std::size_t UsableKeyCount(const kgAnimTrack& track)
+{
+    return std::min(track.m_Keys.size(), track.m_Matrices.size());
+}
+
+// The first interval that holds the time, whatever the order of the keys; false with i the end
+// key to hold when there is none. The track must have a usable key.
+bool ScanKeys(const kgAnimTrack& track, std::int64_t time, std::size_t& i, float& fraction)
+{
+    const std::size_t count = UsableKeyCount(track);
+    for (std::size_t k = 0; k + 1 < count; ++k)
+        // Two equal keys form an empty interval that this test cannot match.
+        if (track.m_Keys[k] <= time && time < track.m_Keys[k + 1]) {
+            i = k;
+            fraction = KeyFraction(track.m_Keys[k], track.m_Keys[k + 1], time);
+            return true;
+        }
+    i = time >= track.m_Keys[0] ? count - 1 : 0;
+    return false;
+}
+
+// Reads one track at times that never go back from one call to the next, and gives the values of
+// the track's own samplers. It keeps its place among the keys, so all samples together pass over
+// them once. The track must outlive the cursor.
+class TrackCursor {
+public:
+    explicit TrackCursor(const kgAnimTrack& track) : m_Track(track), m_Count(UsableKeyCount(track))
+    {
+        for (std::size_t k = 0; k + 1 < m_Count && m_bOrdered; ++k)
+            m_bOrdered = track.m_Keys[k] <= track.m_Keys[k + 1];
+    }
+
+    void GetMatrix(kmMatrix& out, std::int64_t time)
+    {
+        float f = 0.0f;
+        if (m_Count == 0)
+            out.SetIdentity();
+        else if (Seek(time, f))
+            BlendMatrices(out, m_Track.m_Matrices[m_Index], m_Track.m_Matrices[m_Index + 1], f);
+        else
+            out = m_Track.m_Matrices[m_Index];
+    }
+
+    void GetRotation(kmQuaternion& out, std::int64_t time)
+    {
+        float f = 0.0f;
+        if (m_Count == 0)
+            out.SetIdentity();
+        else if (Seek(time, f))
+            BlendRotations(out, KeyRotation(m_Index), KeyRotation(m_Index + 1), f);
+        else
+            out = KeyRotation(m_Index);
+    }
+
+    kmVector3 GetPosition(std::int64_t time)
+    {
+        if (m_Count == 0)
+            return kmVector3(0.0f, 0.0f, 0.0f);
+        float f = 0.0f;
+        if (!Seek(time, f))
+            return m_Track.m_Matrices[m_Index].GetPosition();
+        return Lerp(m_Track.m_Matrices[m_Index].GetPosition(), m_Track.m_Matrices[m_Index + 1].GetPosition(), f);
+    }
+
+private:
+    static constexpr std::size_t kNoKey = ~std::size_t(0);
+
+    // Sets m_Index as ScanKeys sets i, with the same result.
+    bool Seek(std::int64_t time, float& fraction)
+    {
+        // Out of order, an earlier interval may hold a later time, so only the full scan finds
+        // the first one.
+        if (!m_bOrdered)
+            return ScanKeys(m_Track, time, m_Index, fraction);
+        // Ends on the last key that is not after the time, or stays on key 0 before all keys.
+        while (m_Index + 1 < m_Count && m_Track.m_Keys[m_Index + 1] <= time)
+            ++m_Index;
+        if (time < m_Track.m_Keys[0] || m_Index + 1 == m_Count)
+            return false;
+        fraction = KeyFraction(m_Track.m_Keys[m_Index], m_Track.m_Keys[m_Index + 1], time);
+        return true;
+    }
+
+    // The rotation of a key, converted once while the cursor stays near it. Neighbouring keys
+    // use different slots, so both ends of an interval are held together.
+    const kmQuaternion& KeyRotation(std::size_t key)
+    {
+        const std::size_t slot = key & 1;
+        if (m_CachedKeys[slot] != key) {
+            m_CachedRotations[slot].SetRotationMatrix(m_Track.m_Matrices[key]);
+            m_CachedKeys[slot] = key;
+        }
+        return m_CachedRotations[slot];
+    }
+
+    const kgAnimTrack& m_Track;
+    const std::size_t m_Count;
+    bool m_bOrdered = true;
+    std::size_t m_Index = 0;
+    std::size_t m_CachedKeys[2] = {kNoKey, kNoKey};
+    kmQuaternion m_CachedRotations[2];
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,19 +227,8 @@
 
 bool kgAnimTrack::FindInterval(std::int64_t time, std::size_t& i, float& fraction) const
 {
-    // Callers rule out empty lists first, since the clamping below reads m_Keys[0] and count - 1.
-    // Surplus keys or matrices are ignored.
-    const std::size_t count = std::min(m_Keys.size(), m_Matrices.size());
-    for (std::size_t k = 0; k + 1 < count; ++k)
-        if (m_Keys[k] <= time && time < m_Keys[k + 1]) {
-            i = k;
-            // Keys 320 and 480 with time 360 give 40 / 160 = 0.25. Two equal keys form an empty
-            // interval that the test above cannot match.
-            fraction = float(time - m_Keys[k]) / float(std::uint32_t(m_Keys[k + 1] - m_Keys[k]));
-            return true;
-        }
-    i = time >= m_Keys[0] ? count - 1 : 0;
-    return false;
+    // Callers rule out empty lists first, since ScanKeys needs a usable key.
+    return ScanKeys(*this, time, i, fraction);
 }
 
 void kgAnimTrack::GetMatrix(kmMatrix& out, std::int64_t time) const
@@ -118,11 +243,7 @@
         out = m_Matrices[i];
         return;
     }
-    // Blends element by element, which between two different rotations does not give an exact
-    // rotation. GetRotation interpolates quaternions instead.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.m[r][c] = m_Matrices[i + 1].m[r][c] * f + m_Matrices[i].m[r][c] * (1.0f - f);
+    BlendMatrices(out, m_Matrices[i], m_Matrices[i + 1], f);
 }
 
 void kgAnimTrack::GetRotation(kmQuaternion& out, std::int64_t time) const
@@ -140,8 +261,7 @@
     kmQuaternion q0, q1;
     q0.SetRotationMatrix(m_Matrices[i]);
     q1.SetRotationMatrix(m_Matrices[i + 1]);
-    out.Slerp(q0, q1, f);
-    out.Normalize();
+    BlendRotations(out, q0, q1, f);
 }
 
 kmVector3 kgAnimTrack::GetPosition(std::int64_t time) const
@@ -188,8 +308,9 @@
             continue;
         m_BoneIndices.push_back(std::int32_t(bone));
         kgImportVector<kmMatrix>& list = m_Samples.emplace_back(m_SampleCount);
+        TrackCursor cursor(track);
         for (std::uint32_t j = 0; j < m_SampleCount; ++j) {
-            track.GetMatrix(list[j], std::int64_t(j) * step);
+            cursor.GetMatrix(list[j], std::int64_t(j) * step);
             // The scale stands on the parent side, so it shrinks the root's position as well (250
             // becomes 2.5), and the children inherit it through UpdateWorld.
             if (bone == 0)
@@ -252,10 +373,9 @@
         m_BoneIndices.push_back(std::int32_t(bone));
         sourceOfKept.push_back(t);
         kgImportVector<kmQuaternion>& list = m_Samples.emplace_back(std::size_t(m_SampleCount));
-        // Tick time of sample j: at rate 15, sample 3 lies at 3 x 4800 / 15 = 960. Computing it
-        // from j each time keeps truncation from adding up.
+        TrackCursor cursor(track);
         for (std::int32_t j = 0; j < m_SampleCount; ++j)
-            track.GetRotation(list[std::size_t(j)], std::int64_t(double(j) * 160.0 * 30.0 / double(rate)));
+            cursor.GetRotation(list[std::size_t(j)], SampleTick(j, rate));
         if (krString::EqualNoCase(track.m_Name, root))
             m_RootTrack = k;
     }
@@ -272,9 +392,9 @@
     m_RootPositions.assign(std::size_t(m_SampleCount), kmVector3(0.0f, 0.0f, 0.0f));
     if (m_RootTrack < 0 || std::size_t(m_RootTrack) >= sourceOfKept.size())
         return; // no track to take them from: the root stays at the origin
-    const kgAnimTrack& source = anim.m_Tracks[sourceOfKept[std::size_t(m_RootTrack)]];
+    TrackCursor source(anim.m_Tracks[sourceOfKept[std::size_t(m_RootTrack)]]);
     for (std::int32_t j = 0; j < m_SampleCount; ++j)
-        m_RootPositions[std::size_t(j)] = source.GetPosition(std::int64_t(double(j) * 160.0 * 30.0 / double(rate)));
+        m_RootPositions[std::size_t(j)] = source.GetPosition(SampleTick(j, rate));
 }
 
 std::int32_t kgQuatAnim::GetLoopedIndex(float time) const
